In AwkwardNamesReadBackExactly, the checks that count stored names and titles each spell out the same query and quote escaping. The awkward title is also typed twice, once as written to the files and once already escaped. Please remove this repetition so that the values written and the values looked up cannot drift apart. The test must check exactly what it checks today.

The test writes one MP3 file per case with the title "T'itle\n2", imports the tree, and then counts rows in M3u and Mp3. Both counts in the loop build a SELECT COUNT(*) statement by hand: each copies a name into a temporary QString, doubles its single quotes, wraps it in quotes and converts the scalar to an int. The two statements differ only in the table and the value. The title check after the loop is a third statement of the same shape, but there the escaping is done by hand inside the literal, as 'T''itle\n2'. A reader has to undo that escaping mentally to see that it matches the title given to mp3().

I want a single place that knows how to ask how many rows hold a value. A local lambda, countOf, takes the table, the column and the unescaped value, doubles the quotes and returns the count. It takes the value by copy, because replace() modifies the string in place and the case data is const. The title becomes a named constant declared before the loop that writes the files, so mp3() and the final check use the same string.

I considered binding the value to a placeholder, which Connection::execute supports. However, scalar() accepts only a query text, so binding would mean handling a Recordset in this test, which is more code than the duplication it removes. I also considered a helper at namespace scope or in the fixture, but the lookup by an awkward value belongs to this test, and a lambda keeps it beside the checks that need it. Comparing whole result lists through rows() would change what is asserted, so I leave the counts as counts.

The statements sent to the catalog stay the same. For the file it's.mp3, the present code produces SELECT COUNT(*) FROM Mp3 WHERE file = 'it''s.mp3', and countOf("Mp3", "file", c.storedFile) produces the same text and still expects 1. For the title, the hand-escaped literal reads 'T''itle\n2' with a real line break, and countOf doubles the one quote in the shared constant to give the same literal, still expecting 3. The name a''b.mp3 already holds two quotes, and they become four in the statement under both versions, so it is still looked up as a name with two quotes.

The lone surrogate needs no new handling: the loop keeps passing storedFile, which holds U+FFFD, rather than the raw node name. SCOPED_TRACE stays in the loop, so a failing count still names its folder, although the expression in the failure message now shows the countOf call instead of the code that assembles the SQL. The comment about doubled quotes moves to the lambda, since that is where the doubling happens. No further test is needed, because these same assertions pin the behaviour: one list and one track per case, and three tracks with the title.

@@ -247,10 +247,12 @@
         {"odd/", "x" + lone + ".mp3", "x\uFFFD.mp3"},
     };
     const QString music = root + "music/";
+    // Every file carries this title, with a quote and a line break of its own.
+    const QString title = "T'itle\n2";
     for (const auto& c : cases) {
         // The file is written under storedFile, while the node below carries the raw name that
         // still holds the surrogate.
-        mp3("music/" + c.folder + c.storedFile, "T'itle\n2");
+        mp3("music/" + c.folder + c.storedFile, title);
         ScanNode& node =
             tree.addRoot(music + c.folder, music + c.folder, ScanNodeKind::SoundFolder);
         tree.addChild(node, music + c.folder + c.file, c.file, ScanNodeKind::SoundFile);
@@ -259,21 +261,20 @@
     import();
 
     EXPECT_EQ(rows("SELECT name FROM CD"), (QList<QVariantList>{{music}}));
+    // How many rows of `table` hold exactly `value` in `column`. Single quotes in the value are
+    // doubled, so a name such as it's.mp3 stays one SQL string literal.
+    const auto countOf = [this](const QString& table, const QString& column, QString value) {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" +
+                      value.replace("'", "''") + "'")
+            .toInt();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        // The test's own queries double single quotes, so a name such as it's.mp3 stays one SQL
-        // string literal.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM M3u WHERE file = '" +
-                         QString(c.folder).replace("'", "''") + "'")
-                      .toInt(),
-                  1);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3 WHERE file = '" +
-                         QString(c.storedFile).replace("'", "''") + "'")
-                      .toInt(),
-                  1);
+        EXPECT_EQ(countOf("M3u", "file", c.folder), 1);
+        EXPECT_EQ(countOf("Mp3", "file", c.storedFile), 1);
     }
     // The title with a quote and a line break is stored exactly as given for all three files.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3 WHERE title = 'T''itle\n2'").toInt(), 3);
+    EXPECT_EQ(countOf("Mp3", "title", title), 3);
     // The SQLite integrity check runs only when OnServer() is false.
     if (!OnServer()) {
         EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
